The path tests in the start-up suite can pass without proving what they claim, and on a failure they read outside the buffers under test. The overlong-name test measures two of the four derived paths with an unbounded string conversion over uninitialized storage. It misses a write behind the record. The profile-name rows start from a zeroed buffer, so a long name stored without its terminator still compares equal. These checks should judge each path within its own buffer, accept only a terminator written by the call, and notice overruns behind the last path and behind the configuration buffer.

The weakness is in how the tests look at the buffers they hand out. OverlongProgramNameStaysInItsBuffers declares a ZEQPATHS without initializing it, calls DerivePaths and then builds a std::string from szConfigFile and another from szProgramPath. That constructor searches for a zero with no limit. If the terminator is missing, the search leaves the array, which is exactly the fault the test exists to find, so the test has undefined behaviour in the case that matters.

The uninitialized record makes it worse in the other direction. Suppose DerivePaths writes nothing into szProgramPath, and the stack happens to have a zero at index 5. Under the present lines the measured size is at most 5, which is below 261, and the check passes. If the whole record is filled with '#' first, no zero is there by accident. The text is then measured as 261 characters, which is not less than ZEQ_PATHBUFFER, and the check fails as it should.

DerivedFromTheProgramFile has the same habit, and its comment even says that the record is left uninitialized on purpose. The intent is right, since the strings have to come from DerivePaths, but indeterminate bytes do not enforce it reliably. A known filler does, and it gives the same result on every run. The comment therefore has to change along with the code.

In OptionsTable the problem is subtler. The cfg array is initialized from a literal, so every byte behind the default path is zero. Take the row with "my menu.cfg": the expected path has 18 characters, while the default has 14. A parser that copied the name and forgot the terminator would overwrite the zero at index 14, and the zero at index 18 from the initializer would still end the string correctly. EXPECT_STREQ passes today in that situation. With filler behind the default, the text runs to the end of the buffer and no longer equals the expected path.

A shorter name such as my.cfg does not have this gap. Its result has 13 characters, so a missing terminator leaves the last letter of the default behind it, and the present comparison already fails. That also suggests that the parser does write its own zero, because the rows with short names rely on it. I therefore expect the stricter setup to pass with the program as it stands.

For reading the buffers I want one small helper, TextIn, that takes the array by reference and learns its size from the type. It returns the characters up to the first zero, or all of them when there is none. A missing terminator then appears as a text of the full buffer size, which fails both the size check and the comparisons, and the failure message shows what is in the buffer. Comparing std::string values with EXPECT_EQ keeps every present expectation at its present strength.

Simply zero-initializing the record would remove the undefined read in many cases, but it would hide a missing terminator, which is the opposite of what these tests are for. Checking only the last byte of each buffer is no better, since a short, properly terminated path may leave that byte alone. Searching for the zero within the bounds of the array over known filler answers the actual question.

The overlong test also claims that the name stays in its buffers, yet a terminator alone does not prove that. A function could write past the end and put a zero at the last position afterwards. I place a 64-byte guard directly behind the record and require it to keep its filler. The module name has 311 characters, so with its zero it exceeds a 261-byte buffer by 51 bytes, and the guard covers that. The guard watches the end of the record, so it catches an overrun of szProgramPath but not one from a buffer into its neighbour inside the record. All four paths are measured there, because szIniFile and szHelpFile are derived from the same overlong name and deserve the same check.

The refused profile name gets the same treatment. The directory C:\ZEQ\ has 7 characters and the name has 304, which again makes 311 characters and an excess of 51 bytes with the zero. At present the test looks at the text in cfg and cannot tell whether anything behind it was touched. With the guard, a copy that spills over and then restores the default path is caught too. The expectations that the result is FALSE and that cfg still holds the default remain.

What the tests should pin down is therefore plain: each derived path ends inside its own array with a zero that the call wrote, a profile name carries its own terminator whatever lay behind the default, and the bytes after the record and after cfg stay as they were. None of this asks for new behaviour from DerivePaths or ParseCommandLine. The additional standard headers are needed for std::find, std::memset and std::strcpy.

@@ -2,9 +2,23 @@
 #include "startup.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Put into the buffers before a call, so that a zero found afterwards was written by the function
+// under test and did not happen to be there.
+const char filler = '#';
+
+// The text of a path buffer, up to its zero. Without a zero inside the buffer it is all N
+// characters, so a missing terminator fails the checks and nothing behind the buffer is read.
+template <size_t N>
+std::string TextIn(const char (&buffer)[N])
+{
+    return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
 
 TEST(Paths, DerivedFromTheProgramFile)
 {
@@ -23,14 +37,15 @@
         {"C:\\A.B\\ZEQ.X.EXE", 3, "C:\\A.B\\ZEQ.cfg", "C:\\A.B\\ZEQ.ini", "C:\\A.B\\ZEQ.hlp", "C:\\A.B"},
     };
     for (const Case &c : cases) {
-        // Left uninitialized on purpose of the check: the four strings compared below have to come
-        // from DerivePaths.
+        // Filled first, because the four strings compared below have to come from DerivePaths,
+        // and their terminators too.
         ZEQPATHS p;
+        std::memset(&p, filler, sizeof p);
         DerivePaths(c.module, c.drive, &p);
-        EXPECT_STREQ(p.szConfigFile, c.cfg) << c.module;
-        EXPECT_STREQ(p.szIniFile, c.ini) << c.module;
-        EXPECT_STREQ(p.szHelpFile, c.hlp) << c.module;
-        EXPECT_STREQ(p.szProgramPath, c.dir) << c.module;
+        EXPECT_EQ(TextIn(p.szConfigFile), c.cfg) << c.module;
+        EXPECT_EQ(TextIn(p.szIniFile), c.ini) << c.module;
+        EXPECT_EQ(TextIn(p.szHelpFile), c.hlp) << c.module;
+        EXPECT_EQ(TextIn(p.szProgramPath), c.dir) << c.module;
     }
 }
 
@@ -39,10 +54,16 @@
     // 3 + 300 + 8 characters, 311 in all. The results must still be zero-terminated inside their
     // buffers.
     std::string module = "C:\\" + std::string(300, 'd') + "\\ZEQ.EXE";
-    ZEQPATHS p;
-    DerivePaths(module.c_str(), 3, &p);
-    EXPECT_LT(std::string(p.szConfigFile).size(), (size_t)ZEQ_PATHBUFFER);
-    EXPECT_LT(std::string(p.szProgramPath).size(), (size_t)ZEQ_PATHBUFFER);
+    // The guard lies right behind szProgramPath, the last buffer, and has to keep its filler. It
+    // is longer than the 51 bytes by which the name and its zero exceed a buffer.
+    struct { ZEQPATHS paths; char guard[64]; } area;
+    std::memset(&area, filler, sizeof area);
+    DerivePaths(module.c_str(), 3, &area.paths);
+    EXPECT_LT(TextIn(area.paths.szConfigFile).size(), (size_t)ZEQ_PATHBUFFER);
+    EXPECT_LT(TextIn(area.paths.szIniFile).size(), (size_t)ZEQ_PATHBUFFER);
+    EXPECT_LT(TextIn(area.paths.szHelpFile).size(), (size_t)ZEQ_PATHBUFFER);
+    EXPECT_LT(TextIn(area.paths.szProgramPath).size(), (size_t)ZEQ_PATHBUFFER);
+    EXPECT_EQ(std::string(area.guard, sizeof area.guard), std::string(sizeof area.guard, filler));
 }
 
 TEST(CommandLine, OptionsTable)
@@ -75,24 +96,32 @@
         std::snprintf(args, sizeof args, "%s", c.args);
         // Starts out as the default each time: its directory is where the profile name goes, and
         // it has to survive when no name is given.
-        char cfg[ZEQ_PATHBUFFER] = "C:\\ZEQ\\ZEQ.cfg";
+        // Behind the default lies filler and not zeros, so a longer name needs its own terminator.
+        char cfg[ZEQ_PATHBUFFER];
+        std::memset(cfg, filler, sizeof cfg);
+        std::strcpy(cfg, def);
         ULONG status = 0, click = 0;
         EXPECT_EQ(ParseCommandLine(args, &status, &click, cfg, sizeof cfg), c.ok) << c.args;
         EXPECT_EQ(status, c.status) << c.args;
         EXPECT_EQ(click, c.click) << c.args;
-        EXPECT_STREQ(cfg, c.cfg) << c.args;
+        EXPECT_EQ(TextIn(cfg), c.cfg) << c.args;
     }
 }
 
 TEST(CommandLine, ProfileNameThatWouldOverflowIsRefused)
 {
     std::string args = "/profile " + std::string(300, 'n') + ".cfg /install";
-    char cfg[ZEQ_PATHBUFFER] = "C:\\ZEQ\\ZEQ.cfg";
+    // The guard lies right behind cfg. Directory, name and zero take 312 bytes, 51 more than cfg
+    // has, so a name copied in full would reach into the guard.
+    struct { char cfg[ZEQ_PATHBUFFER]; char guard[64]; } area;
+    std::memset(&area, filler, sizeof area);
+    std::strcpy(area.cfg, "C:\\ZEQ\\ZEQ.cfg");
     ULONG status = 0, click = 0;
     // A name that doesn't fit leaves cfg untouched and makes the result FALSE, but parsing goes
     // on: the /install behind it still sets its bit.
-    EXPECT_FALSE(ParseCommandLine(args.data(), &status, &click, cfg, sizeof cfg));
-    EXPECT_STREQ(cfg, "C:\\ZEQ\\ZEQ.cfg");
+    EXPECT_FALSE(ParseCommandLine(args.data(), &status, &click, area.cfg, sizeof area.cfg));
+    EXPECT_EQ(TextIn(area.cfg), "C:\\ZEQ\\ZEQ.cfg");
+    EXPECT_EQ(std::string(area.guard, sizeof area.guard), std::string(sizeof area.guard, filler));
     EXPECT_EQ(status, DS_INSTALL);
 }
 
